The write-access cases for the ESC registers run against a single slave description, without a DC unit and with 8 KiB of process RAM. They show that the DC system time refuses writes there, but not that DC registers accept them when the slave has the unit, nor that the writable area grows with the configured RAM. Please let a case choose its slave. Cover the system time offset, system time delay and SYNC0 cycle time with and without DC, a 16 KiB slave, and a station alias set in the config. Also check a write that crosses the end of process RAM.

The loop over the write cases builds its segment with `oneSlave("slave a")` for each address, so the table can only describe that one slave. Its `Case` holds an address and a `writable` flag and cannot say which device the expectation belongs to. The comment on the `kDcSystemTime` entry, which says that this slave has no DC unit, marks the limit: a register that depends on the configuration is only tested in the configuration where it is absent.

That leaves a real gap. If the ESC ignored writes to the DC registers on every slave, the present `kDcSystemTime` case would still pass, because it expects the byte to stay as it was. Likewise, an ESC that always ended process RAM at 0x3000, whatever size the config asks for, would satisfy the three RAM cases. A refusal says much more when the same address is also shown to accept a write on a slave that implements it.

I give `Case` a third member, `config`, with `"slave a"` as its default member initializer. The existing entries keep their two values and still run on the same slave, and a case that needs something else names it at the end of its entry. The alternative is a separate test for DC slaves and another for larger RAM, but each would repeat the loop with its fresh segment and its comparison of the byte before and after. The question is the same for all of these slaves, so one table is the better place for it.

Take address 0x3000. Under the present lines it is tried on the 8 KiB slave, with `writable` false, so the byte must remain what `peek` returned before the write. That case stays, and beside it the same address runs with `"slave b ram=16"` and `writable` true. If the byte starts at 0x00, as fresh RAM probably does, the value written is 0x5A and must be there afterwards. Process RAM starts at 0x1000, so 16 KiB end at 0x4FFF. That address must therefore accept the write, and 0x5000 must refuse it.

For DC I choose `kDcSystemTimeOffset`, `kDcSystemTimeDelay` and `kDcSync0CycleTime`, each once on the default slave and once with `dc=1`. I leave out writes to the port receive times and to the system time on the DC slave. In this program a write to 0x0900 latches receive times, and a write to 0x0910 feeds the clock's control loop, so the byte found afterwards need not be the byte written. The offset, the delay and the cycle time are values the unit keeps as written, which suits a store-or-ignore comparison.

The alias gets one extra case, with `alias=0x0102`. On the default slave no alias is configured, so that case does not show that a configured one is protected too. With the key set, the low byte at `kStationAlias` should start as 0x02, and the write must leave it alone.

Each table case looks at one byte, so none of them shows what happens when a single datagram lies partly inside process RAM and partly behind it. A separate test covers that for both RAM sizes. It writes 0x11, 0x22, 0x33, 0x44 from two bytes before the end, which is 0x2FFE for the default slave and 0x4FFE with `ram=16`. The datagram must still count with a working counter of 1, and reading the four bytes back must give 0x11, 0x22, 0x00, 0x00. The zeros follow from the ESC's rule that writes to unimplemented bytes are ignored and reads of them return 0. I also `peek` the first byte behind the RAM, so that a byte stored there but hidden from wire reads would not go unnoticed.

Since an address can now occur with more than one slave, the address alone no longer identifies a failing case. The trace message therefore starts with `c.config`, followed by the address in hex as before. The segment is still built afresh for each case, so a byte stored on one slave cannot influence the next case.

@@ -56,6 +56,8 @@
   struct Case {
     uint16_t address;
     bool writable;
+    // The slave the case runs on: by default one without a DC unit and with 8 KiB of process RAM.
+    const char* config = "slave a";
   };
   // clang-format off
   const Case cases[] = {
@@ -68,16 +70,26 @@
       {0x0670, true},  {0x0680, false},                   // FMMU 7 exists, FMMU 8 does not
       {0x0804, true},  {0x0805, false}, {0x0806, true}, {0x0807, false},  // SM 0 control/status
       {0x0838, true},  {0x0840, false},                   // SM 7 exists, SM 8 does not
-      {reg::kDcSystemTime, false},  // no DC unit on this slave
+      {reg::kStationAlias, false, "slave b alias=0x0102"},  // a configured alias is kept too
+      // No DC unit on the default slave: its registers ignore writes.
+      {reg::kDcSystemTime, false},      {reg::kDcSystemTimeOffset, false},
+      {reg::kDcSystemTimeDelay, false}, {reg::kDcSync0CycleTime, false},
+      // With a DC unit, the registers that hold plain settings keep what is written.
+      {reg::kDcSystemTimeOffset, true, "slave b dc=1"},
+      {reg::kDcSystemTimeDelay, true, "slave b dc=1"},
+      {reg::kDcSync0CycleTime, true, "slave b dc=1"},
       {reg::kDigitalOutput, true},
       {0x1000, true},  {0x2FFF, true},  {0x3000, false},  // 8 KiB of process RAM
+      {0x3000, true, "slave b ram=16"},                   // 16 KiB reach up to 0x4FFF
+      {0x4FFF, true, "slave b ram=16"},
+      {0x5000, false, "slave b ram=16"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
-    // A fresh segment for each address, so a byte stored by an earlier case cannot pass as this
+    SCOPED_TRACE(::testing::Message() << c.config << ", address 0x" << std::hex << c.address);
+    // A fresh segment for each case, so a byte stored by an earlier case cannot pass as this
     // one's result.
-    Segment segment = oneSlave("slave a");
+    Segment segment = oneSlave(c.config);
     const uint8_t before = segment.esc(0).peek(c.address);
     // XOR with 0x5A flips four bits, so the written value always differs from the old byte. An
     // unchanged byte can then only mean the write was ignored.
@@ -86,6 +98,26 @@
     // it stores the byte.
     EXPECT_EQ(single(segment, {kApwr, 0, c.address, {value}}).wkc, 1);
     EXPECT_EQ(segment.esc(0).peek(c.address), c.writable ? value : before);
+  }
+}
+
+TEST(EscRegisters, WritesAcrossTheEndOfProcessRamStoreTheBytesInside) {
+  struct Case {
+    const char* config;
+    uint16_t end;  // first address behind the process RAM
+  };
+  const Case cases[] = {
+      {"slave a", 0x3000},
+      {"slave b ram=16", 0x5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Segment segment = oneSlave(c.config);
+    const uint16_t start = static_cast<uint16_t>(c.end - 2);
+    EXPECT_EQ(single(segment, {kApwr, 0, start, {0x11, 0x22, 0x33, 0x44}}).wkc, 1);
+    // The first two bytes lie in the RAM; the two behind it are ignored and read as 0.
+    EXPECT_EQ(aprd(segment, start, 4), (std::vector<uint8_t>{0x11, 0x22, 0x00, 0x00}));
+    EXPECT_EQ(segment.esc(0).peek(c.end), 0x00);
   }
 }
 
